Looking up the nearest translucent entry is meant to weigh only a few entries, but for some palettes it weighs all of them. When the translucent entries share one alpha, the axis they are sorted along can come out as the alpha itself, so they all get the same key and nothing is passed over. The search also finishes the higher keys before it looks at the lower ones, even when the best match lies just below. Make these searches short for one-alpha palettes and weigh entries in order of key distance. The chosen entries, ties included, must stay the same.

The search for a translucent colour relies on a one-dimensional key. Each entry has a key along an axis, the entries are sorted by it, and an entry can be skipped when `apart * apart > axisLength2 * best`. That bound is sound for any axis, so the axis never affects which entry wins, only how many are weighed. The lookup is therefore correct today, and what I want to improve is the amount of work it does.

The first weakness is the vector that the power iteration starts from: `v` is `{1, 1, 1, -1, -1, -1}`, which is over black minus over white. For one channel that difference is `-255 * (255 - alpha)`, so it depends on the alpha and not on the colour. If the translucent entries all have the same alpha, it is constant across them, and the starting vector is at right angles to their whole spread. The first multiplication by `spread` then gives zero in exact arithmetic, and the iteration has nothing to grow from.

The comment on the axis function reserves over black minus over white for points that do not spread. Entries of one alpha and different colours do spread, yet they probably end up with that same axis, because a zero product looks just like a zero spread. On that axis their keys are all equal, which is the worst possible order to search in.

Rounding sometimes hides this. With a count such as 3 or 7 the mean is not exact, so a tiny non-zero product may survive and be scaled up into a usable direction. With small counts that are a power of two the arithmetic is exact and the product really is zero. I do not want the length of the search to depend on rounding noise.

Take four grey entries, 0, 80, 160 and 240, all with alpha 128, and look up grey 85 with alpha 128. Over black they are 0, 10240, 20480 and 30720, and over white each value is 32385 higher. The present starting vector multiplied by the spread gives exactly zero. With the alpha axis every key is three times -32385, or -97155, and so is the key of the colour. `apart` is then 0 for every entry, the test never returns false, and all four are weighed.

I could pick another fixed starting vector, such as all ones, but any fixed vector is at right angles to some palette's spread: all ones fails for entries whose composites change while their sum stays constant. A row of the spread matrix does not have this problem, because it lies within the spread by construction. It is zero only if that row is zero, so the longest row is zero only when there is no spread at all. That is exactly the case in which the alpha axis should still be used.

I choose the longest row rather than the row with the largest diagonal value. A channel can vary strongly on its own while two others vary together a little less, and the pair then forms the wider spread. Row length takes that shared variation into account and the diagonal does not. In a contrived palette the iteration may still settle on a direction that is not the very widest, but the entries do spread along it and the bound stays valid.

For the four greys, every element of the spread matrix is 524288000, so the first row is taken and the axis becomes 64 in all six places. Its squared length is 24576, and one grey step at alpha 128 moves the key by 49152. The colour's key is 245760 away from the key of grey 80 and 3686400 away from that of grey 160. The distance D to grey 80 is 2457600, and 24576 times that equals 245760 squared exactly. Grey 80 is therefore weighed, and grey 160 is far outside the bound.

The second weakness is the order of the walk. The first loop goes up from `start` until the bound stops it, and only then does the second loop go down from `start - 1`. If the best entry is just below `start`, the upward loop runs with a loose `best` and weighs entries that a better one would have ruled out. In the grey example, even on the good axis, `start` is the place of grey 160, so that entry is weighed before grey 80.

I replace the two loops with one walk that takes whichever side has the nearer key next. Since `start` is the first place with a key of at least `key`, distances only grow on each side, and comparing the two next places is enough to produce the whole order. It also simplifies stopping: once the nearest remaining key is beyond the bound, the rest are at least as far on both sides, so one `break` ends the search. Sorting the entries by distance for each lookup would give the same order at a much higher cost.

`Nearest` has a related flaw in its hint. It uses the entry at `Start(Key(colour))`, limited to the last place, which is always the upper neighbour when there is one. For grey 85 that is grey 160, although grey 80 is much closer in key. The walk's first place gives the nearer neighbour directly. It also covers the ends: when `start` equals the count, only the lower side is left, and when `start` is 0, only the upper side is. The guard on `sizes[kTranslucent] > 0` ensures that there is a first place.

Ties need care because the highest index must win. The test stays strict, so an entry whose D equals `best` can never be ruled out: its squared key difference is at most `axisLength2` times that D. It is weighed whatever the order, and `distance == best && i > bestIndex` still decides. The hint may be weighed again during the walk, which changes nothing. The refinement step passes an entry it already holds as the hint, and remapping goes through `Nearest`, so both should keep getting the same indexes.

A test should compare both lookups with a plain loop over `AlphaDistance` that keeps the highest index among equals. The palettes should include two, four and three entries of one alpha, duplicated entries, a single translucent entry, and entries that are all identical. The colours should have keys below, between and above those of the entries, and `NearestTranslucent` should be tried with every translucent entry as the hint. The answers must match in every case. The number of entries weighed is not observable through these functions, so I would not try to assert it there.

@@ -18,10 +18,28 @@
     }
 }
 
+// Where the power iteration starts: the longest row of the spread. A row lies
+// within the spread itself, whereas a fixed start is at right angles to the
+// spread of some palettes (over black minus over white to that of entries of
+// one alpha). All zero only when the points do not spread.
+void LongestRow(const double (&spread)[6][6], double row[6]) {
+    int longest = 0;
+    double longestLength2 = 0;
+    for (int j = 0; j < 6; ++j) {
+        double length2 = 0;
+        for (const double x : spread[j]) length2 += x * x;
+        if (length2 > longestLength2) {
+            longest = j;
+            longestLength2 = length2;
+        }
+    }
+    for (int k = 0; k < 6; ++k) row[k] = spread[longest][k];
+}
+
 // The axis of the widest spread of `n` points of six values, by power
-// iteration, as integers of at most 64: only how short the searches are
-// depends on it, never what they find. Over black minus over white (the
-// alpha) when the points do not spread.
+// iteration from the longest row of that spread, as integers of at most 64:
+// only how short the searches are depends on it, never what they find. Over
+// black minus over white (the alpha) when the points do not spread at all.
 void WidestAxis(const std::int64_t (*points)[6], int n, std::int64_t axis[6]) {
     double mean[6] = {};
     for (int i = 0; i < n; ++i) {
@@ -35,7 +53,8 @@
             }
         }
     }
-    double v[6] = {1, 1, 1, -1, -1, -1};
+    double v[6];
+    LongestRow(spread, v);
     double largest = 0;
     for (int round = 0; round < 16; ++round) {
         double next[6] = {};
@@ -56,6 +75,44 @@
         for (int k = 0; k < 6; ++k) axis[k] = k < 3 ? 1 : -1;
     }
 }
+
+// The places of `n` ascending keys in the order of how far each key is from
+// `key`, nearest first, the higher place first of two equally far. `start` is
+// the first place of a key at least `key`, so the keys only get farther on
+// either side of it and comparing the next place of each side is enough.
+class OutwardWalk {
+public:
+    OutwardWalk(const std::int64_t* ascending, int n, std::int64_t key, int start)
+        : keys(ascending), count(n), centre(key), above(start), below(start - 1) {
+        ChooseSide();
+    }
+
+    // Whether a place is left; the two after it need one.
+    bool HasPlace() const { return above < count || below >= 0; }
+    int Place() const { return upwards ? above : below; }
+    std::int64_t Apart() const { return upwards ? keys[above] - centre : centre - keys[below]; }
+
+    void Advance() {
+        if (upwards) {
+            ++above;
+        } else {
+            --below;
+        }
+        ChooseSide();
+    }
+
+private:
+    void ChooseSide() {
+        upwards = below < 0 || (above < count && keys[above] - centre <= centre - keys[below]);
+    }
+
+    const std::int64_t* keys;
+    int count;
+    std::int64_t centre;
+    int above;
+    int below;
+    bool upwards;
+};
 
 }  // namespace
 
@@ -103,27 +160,27 @@
     const int start = Start(key);
     std::int64_t best = AlphaDistance(colour, entries[hint]);
     int bestIndex = hint;
-    auto weigh = [&](int k) {
-        const std::int64_t apart = key - keys[k];
-        if (apart * apart > axisLength2 * best) return false;
-        const int i = sorted[k];
+    // The nearest keys come first, so the first one beyond the bound ends the
+    // search: those left on either side are at least as far.
+    for (OutwardWalk walk(keys, n, key, start); walk.HasPlace(); walk.Advance()) {
+        const std::int64_t apart = walk.Apart();
+        if (apart * apart > axisLength2 * best) break;
+        const int i = sorted[walk.Place()];
         const std::int64_t distance = AlphaDistance(colour, entries[i]);
         if (distance < best || (distance == best && i > bestIndex)) {
             best = distance;
             bestIndex = i;
         }
-        return true;
-    };
-    for (int k = start; k < n && weigh(k); ++k) {
-    }
-    for (int k = start - 1; k >= 0 && weigh(k); --k) {
     }
     return bestIndex;
 }
 
 int ClassedPalette::Nearest(const Rgba& colour, AlphaClass pixelClass) const {
     if (pixelClass == kTranslucent && sizes[kTranslucent] > 0) {
-        return NearestTranslucent(colour, sorted[std::min(Start(Key(colour)), sizes[kTranslucent] - 1)]);
+        // The hint is the entry of the nearest key, on whichever side it lies.
+        const std::int64_t key = Key(colour);
+        const OutwardWalk walk(keys, sizes[kTranslucent], key, Start(key));
+        return NearestTranslucent(colour, sorted[walk.Place()]);
     }
     const bool own = sizes[pixelClass] > 0;
     const int n = own ? sizes[pixelClass] : count;
